The file manager scrolls to a new notice, a transfer's question or a connection's failure only if its place is already open when it arrives, except that a new question opens the Queue tab itself. Notices that came while the dock was hidden or on its Queue tab are not scrolled to when the user opens the Notices tab. The same goes for returning to the Queue tab while a question waits, and for opening the Connections card on a standing failure or warning. Opening any of these should bring the waiting item into sight, even if the user had scrolled elsewhere before.

`App::update` compares the state before and after a message to decide whether to scroll. For the dock it scrolls when `asked` is true, or when `notices_recorded` changed during this message while the Notices tab is open. For the Connections card it scrolls when `connections_report` gives something different from `report_before` and the card is open. In both cases the trigger is the arrival of something new.

That leaves out the moment the user opens the area. Whether the tab or card is showing is only checked after the message; nothing remembers whether it was showing before. A notice recorded while the dock is hidden fails the `!dock_hidden` test and gets no scroll. When the dock is later shown, `notices_recorded` equals `notices_before`, so that message gets no scroll either. The user opens the dock to read what just happened and may be looking at older entries.

Take an example where the dock is on the Queue tab, no question is waiting and `notices_recorded` is 7. Three notices arrive and the count becomes 10, with no scroll because `dock_tab` is not `DockTab::Notices`. The user then switches to Notices. Today both counts are 10 for that message and `asked` is false, so the condition is false. With the change, the value before the message is absent because the Notices tab was shut, and the value after it is 10. They differ, so `fm-dock-scroll` goes to its end.

The Connections card has the same gap. Suppose `sshfs_status` holds a failure, `retro_status` holds nothing that needs a look, and the card is closed. Opening the card leaves `report` equal to `report_before`, so no scroll is asked for. If the report counts as present only while the card is open, the value before is absent and the value after is the failure, and the existing kind of comparison triggers the scroll.

So I want one small record of what stands at the end of each open area, absent when that area is shut, taken once before the message and once after it. Something present now that was absent or different before is brought into sight. This covers arrival and opening with one rule. The alternative is to request the scroll in the handlers that toggle the dock, switch its tab or open the card. There are probably several routes to each of those, such as keys, menu commands and clicks, and each would need to remember it. `update` already sees every message, so the comparison belongs there.

For notices I use `notices_recorded` as the identity of the newest one rather than the size of `notices`. The list is capped, and the counter also counts notices dropped past the limit, so it keeps changing when the size no longer does. If `notices` is empty the value stays absent, so opening an empty tab requests nothing. For the question a boolean is enough: it is true when a transfer is asking and the Queue tab is showing.

The order of steps matters for the question. A newly raised question still switches `dock_tab` to Queue and clears `dock_hidden`, and the second record has to be taken after that. The question then goes from not shown to shown, which gives the same scroll as today. If the user moves to Notices with the question still open and comes back, it again goes from not shown to shown, and this time the scroll happens where today it does not. Choosing the tab that is already showing changes nothing in the record, so it does not pull the list away from where the user scrolled it.

Closing and reopening an area does lose an earlier scroll position when something waits at the end. I accept that, because the user is returning to an area whose latest item matters most. A Queue tab without a question, or a Connections card with only neutral statuses, is left alone. I also keep `connections_report` as the single source for the card, including the order in which it looks at the two statuses. Its comment needs to say that a report is also shown when the card opens on it.

Tests should pin down the scroll operation for each case: showing a hidden dock on Notices with an entry in it, switching from Queue to Notices, returning to Queue with a question pending, and opening the Connections card with a failure standing. The negative cases matter as well: an empty Notices tab, a Queue tab with no question, and an unrelated message while everything is already open should not request a scroll. A notice arriving in an open Notices tab should still request one.

@@ -1,5 +1,7 @@
 #include "update_arms.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace file_manager::app {
@@ -41,7 +43,8 @@
     return status && status->tone != NoticeTone::Neutral;
 }
 
-// What the Connections card reports now: a new failure or warning there is brought into sight.
+// What the Connections card reports now: a failure or warning there is brought into sight when it is new and
+// when the card opens on it.
 std::optional<Notice> connections_report(const App& app) {
     if (needs_a_look(app.retro.retro_status))
         return app.retro.retro_status;
@@ -50,23 +53,47 @@
     return std::nullopt;
 }
 
+// What stands at the end of the scroll areas that are open now; each is absent while its area is shut. One that
+// was not there before a message, be it new or its area just opened, is brought into sight.
+struct OpenEnds {
+    std::optional<std::uint64_t> newest_notice; // told apart by how many notices were recorded up to it
+    bool question = false;                      // a transfer's, in the Queue tab
+    std::optional<Notice> report;               // a connection's failure or warning
+};
+
+OpenEnds open_ends(const App& app, bool asking) {
+    OpenEnds ends;
+    if (!app.dock_hidden && app.dock_tab == DockTab::Notices && !app.notices.empty())
+        ends.newest_notice = app.notices_recorded;
+    ends.question = asking && !app.dock_hidden && app.dock_tab == DockTab::Queue;
+    if (app.card == Card::Connections)
+        ends.report = connections_report(app);
+    return ends;
+}
+
+// The dock has one scroll area for both of its tabs.
+bool dock_end_is_new(const OpenEnds& now, const OpenEnds& before) {
+    return (now.question && !before.question) || (now.newest_notice && now.newest_notice != before.newest_notice);
+}
+
 } // namespace
 
 Task App::update(Message message) {
-    const std::uint64_t notices_before = notices_recorded;
     const bool asked_before = queue.prompt().has_value();
-    const std::optional<Notice> report_before = connections_report(*this);
+    const OpenEnds before = open_ends(*this, asked_before);
     Task task = core::visit(arms::Handler{*this}, std::move(message));
     // A transfer that stops to ask what to do with a name already taken shows its question in the Queue tab,
     // scrolled to where the question stands, so that the dock's small body never hides it.
-    const bool asked = queue.prompt().has_value() && !asked_before;
-    if (asked) {
+    const bool asking = queue.prompt().has_value();
+    if (asking && !asked_before) {
         dock_tab = DockTab::Queue;
         dock_hidden = false;
     }
-    if (asked || (notices_recorded != notices_before && dock_tab == DockTab::Notices && !dock_hidden))
+    // Taken once the question has its tab. An area the user has just opened counts as much as a new arrival.
+    const OpenEnds now = open_ends(*this, asking);
+    if (dock_end_is_new(now, before))
         task = Task::batch({std::move(task), Task(gui::operate(std::make_shared<ScrollToEnd>("fm-dock-scroll")))});
-    if (const auto report = connections_report(*this); card == Card::Connections && report && report != report_before)
+    if (now.report && now.report != before.report)
         task =
             Task::batch({std::move(task), Task(gui::operate(std::make_shared<ScrollToEnd>("fm-connections-scroll")))});
     abandon_left_requests(*this);
